When a landing demonstration's airplane is lost, or a dogfight demonstration's fight is decided, the picture lingers and then stops with no word of why. Viewers should get a short on-screen message then, and for a landing it should say what befell the airplane.

Both end tests already recognise the moment that matters. The dogfight case sets setting.abortTime to t + kDogfightOverDelay once IsDogfightOver() is 1, and the landing test sets it to t + kCrashDelay once the player's airplane is no longer active. Neither branch tells the viewer anything, so the scene continues for the delay and then stops. Someone watching a landing cannot easily tell an airplane that rolled off the runway from a demonstration that simply ended.

I put the text in those two branches because each is guarded by !IsSet(setting.abortTime). Setting the abort time closes the branch, so a message appears once and not on every frame. Printing it when the abort time expires would be too late, since the viewer needs it while the scene is still in view. I use messages.Add with a plain literal, which is probably how the air show demonstration reports a lost airplane too.

For the landing, one text would be wrong for some cases, because IsActive() is not 1 for a dead, a spinning or an overrun airplane. IsOnGround() covers the overrun state, and IsAlive() excludes only the dead state, so asking them in that order separates the three without reading state constants. An airplane that spins first and hits the ground during the delay keeps its first message, which is still true. The landing test has an earlier exit just above this branch. If a wreck already meets that exit's condition, the demonstration ends there without a message, as it ends without a delay today; whether a crash can do that still has to be checked.

Take an overrun airplane at t = 12.0 with no abort time set. Today abortTime becomes 12.0 + kCrashDelay and nothing is shown; afterwards abortTime is the same and "The airplane ran off the runway! Aborting the landing!" appears. A dogfight decided at t = 40.0 still gets 40.0 + kDogfightOverDelay, now with "The dogfight is over!". A test should pin down the text for each of the three landing outcomes, a single message over several steps, and unchanged abort times.

@@ -211,7 +211,9 @@
             setting.nextViewChange = t + kDogfightLossDelay;
         }
         if (IsDogfightOver() == 1 && !IsSet(setting.abortTime)) {
+            // Said once: the abort time set here closes this branch.
             setting.abortTime = t + kDogfightOverDelay;
+            messages.Add("The dogfight is over!");
         }
         return 1;
     }
@@ -236,8 +238,19 @@
         setting.userBreak = 0;
         return 0;
     }
-    if (!IsSet(setting.abortTime) && player->GetProperty().IsActive() != 1) {
+    const auto &property = player->GetProperty();
+    if (!IsSet(setting.abortTime) && property.IsActive() != 1) {
         setting.abortTime = t + kCrashDelay;
+        // An airplane no longer active is overrun (still on the ground),
+        // spinning down (not dead yet) or dead; the viewer is told which,
+        // once, as the wait begins.
+        if (property.IsOnGround() == 1) {
+            messages.Add("The airplane ran off the runway! Aborting the landing!");
+        } else if (property.IsAlive() == 1) {
+            messages.Add("The airplane lost control! Aborting the landing!");
+        } else {
+            messages.Add("The airplane crashed! Aborting the landing!");
+        }
     }
     return 1;
 }
